The SVG picture of an airport shows taken and kept light runs as lines but gives no figures, and the split count it carries goes unused. Print the number and total length of taken and kept runs, plus the features split, so that two saved pictures can be compared.

pictureOf copies the taken runs and the split count from the preview, and pictureSvg draws the runs as lines under a title and a legend. Nothing in the document puts a number on them. The split count is not geometry, so it is lost as soon as the SVG is saved. Somebody comparing the pictures of two maps for the same airport has to judge by eye how much light each one takes.

I want one line of text with the run counts, their lengths in metres and the split count. A bare count says little, because a run can be a short hold line or a long centreline, so the length belongs beside it. LitRun and TakenRun both keep their points in pts, so one small template can measure both lists. Each step is scaled with metresPerDegLon at its first point and kMetresPerDeg, which is the engine's own convention. The legend's last row has a single entry, so I put the line at the right end of that row. The title and file path rows hold text of any length that could run into it.

For a picture with one taken run between two points 0.001 degrees of latitude apart, no kept runs and two splits, the present document shows a line and no figures. The new one also reads "taken runs: 1 (111 m), kept runs: 0 (0 m), features split: 2". A picture without any runs shows zeros, which is itself useful to know. A step whose length is not finite is left out of the sum, so one bad coordinate cannot spoil the total, although its run still counts.

The text holds only fixed words and numbers, so it needs no XML escaping. The command line writes this string to a file, so saved pictures gain the line; the drawn geometry and the legend entries stay as they are. A test should pin the exact text for a small hand-made picture, including the case with no runs.

@@ -3,8 +3,8 @@
  * pictureOf reads the kept lit stretches from the block's rewritten rows with litRuns and copies
  * the taken runs and split count as the preview gave them. frameOf fits a north-up metric frame
  * around all that geometry, and Page scales the frame's metres to pixels. pictureSvg draws
- * network, lead-on lines, bar boxes, kept runs and taken runs in that order, then the title and
- * legend in a band above and the scale bar and north arrow in the bottom margin.
+ * network, lead-on lines, bar boxes, kept runs and taken runs in that order, then the title,
+ * legend and run totals in a band above and the scale bar and north arrow in the bottom margin.
  */
 #include "pass/picture.h"
 
@@ -111,6 +111,21 @@
   return b;
 }
 
+// How many runs there are and their length together, as "3 (420 m)"; for kept and taken runs alike.
+template <typename Runs>
+std::string runTotals(const Runs& runs) {
+  double metres = 0;
+  for (const auto& r : runs)
+    for (std::size_t i = 0; i + 1 < r.pts.size(); ++i) {
+      const orvel::Pt &p = r.pts[i], &q = r.pts[i + 1];
+      const double step = std::hypot((q.lon - p.lon) * orvel::metresPerDegLon(p.lat),
+                                     (q.lat - p.lat) * orvel::kMetresPerDeg);
+      // A step to or from a point that is not finite has no length to add.
+      if (std::isfinite(step)) metres += step;
+    }
+  return std::to_string(runs.size()) + " (" + std::to_string(std::llround(metres)) + " m)";
+}
+
 std::string hexColour(unsigned rgb) {
   char b[8];
   // The mask keeps the output at seven characters, which with its terminator fits b.
@@ -326,6 +341,11 @@
          hexColour(items[i].colour) + "\"/>\n";
     s += "<text x=\"" + num(x + 24) + "\" y=\"" + num(y + 7) + "\" font-size=\"13\">" + items[i].text + "</text>\n";
   }
+  // The legend's last row holds one entry, so the totals fit at its right end, clear of the title
+  // and the file path, which can be of any length.
+  s += "<text x=\"" + num(W - 14) + "\" y=\"119\" font-size=\"13\" text-anchor=\"end\">taken runs: " +
+       runTotals(pic.taken) + ", kept runs: " + runTotals(pic.kept) +
+       ", features split: " + std::to_string(pic.splits) + "</text>\n";
   // Scale bar bottom left, north arrow bottom right, over the margin.
   const double bar = scaleBarMetres(drawW / px);
   const double by = H - kFoot - 16;
